The slot picture tests pin down too little of what a reload does. They should also check that reloading leaves every slot's label as it was, that every slot still has its normal picture, and that the old pressed key box bitmap is freed. A reload that wiped labels or leaked that bitmap would pass unnoticed here.

The present check of a reload looks at one handle. It confirms that `normal` is a live bitmap, calls `ReloadSlotPictures(96)` and expects `GetObject` on `normal` to return 0. The pressed bitmap is a separate object that goes through the same reload, but its release is not checked at that point. The labels are not part of this check either, although `win_slot_bitmap.h` promises that `LoadSlotBitmaps` sets them to "Unknown" and that `ReloadSlotPictures` keeps them.

Both functions replace the pictures of every slot, so the likely mistake is a reload that goes through the loading path and resets the labels too. To catch that, the labels have to differ from "Unknown" before the reload. I give each slot its own text, so that a label moved to another slot fails as well. In slot 3, "Label 3" has to come back as "Label 3"; a reload that reset it would give "Unknown" and fail. This deserves its own test, because the existing one is about sharing and freeing bitmaps.

For the pressed bitmap, two more lines beside the ones for `normal` are enough. If a reload leaked it, `GetObject(pressed, ...)` would return a non-zero size. The present lines would accept that, while the new expectation of 0 rejects it. The check that the handle is live beforehand matters, because otherwise a handle that was never valid would also give 0.

The label test loads at 96 and reloads at 192, since a change of density is probably the usual reason for a reload. It also expects a normal bitmap in every slot afterwards, so a reload that does nothing but drop pictures cannot pass. I leave exact pixel sizes at 192 out, because they belong to the scaling code. The slot table is global, so the test ends with `ResetKeySlots()`, which frees the pictures and puts the starting labels back for whichever test runs next.

@@ -97,6 +97,22 @@
     EXPECT_FALSE(ReadFromImageFile(module, mapped, 0, size_t{1} << 30, into.data()));
 }
 
+// A reload for another density replaces the pictures only: the labels stay.
+TEST(SlotPictures, AReloadKeepsTheLabels)
+{
+    LoadSlotBitmaps(96);
+    for (size_t i = 0; i < g_KeySlots.size(); ++i) {
+        EXPECT_EQ(g_KeySlots[i].strLabel, "Unknown") << "slot " << i;
+        g_KeySlots[i].strLabel = "Label " + std::to_string(i);
+    }
+    ReloadSlotPictures(192);
+    for (size_t i = 0; i < g_KeySlots.size(); ++i) {
+        EXPECT_EQ(g_KeySlots[i].strLabel, "Label " + std::to_string(i));
+        EXPECT_TRUE(g_KeySlots[i].pBitmap && g_KeySlots[i].pBitmap->picture.bitmap) << "slot " << i;
+    }
+    ResetKeySlots();  // the table is the whole program's
+}
+
 // The six key boxes show one picture and one pressed picture: one bitmap
 // each, shared, freed with the last slot that shows it.
 TEST(SlotPictures, SlotsShowingOnePictureShareOneBitmap)
@@ -116,8 +132,10 @@
     // A reload frees the old bitmap once no slot holds it; so does the end.
     BITMAP info{};
     ASSERT_NE(GetObject(normal, sizeof info, &info), 0);
+    ASSERT_NE(GetObject(pressed, sizeof info, &info), 0);
     ReloadSlotPictures(96);
     EXPECT_EQ(GetObject(normal, sizeof info, &info), 0);
+    EXPECT_EQ(GetObject(pressed, sizeof info, &info), 0);
     const HBITMAP reloaded = g_KeySlots[5].pBitmap->picture.bitmap;
     DeleteSlotBitmaps();
     EXPECT_EQ(GetObject(reloaded, sizeof info, &info), 0);
